Recovery can silently lose notes. If a note file is listed but its times cannot be read, for example because the html folder may be listed but not searched, that note is skipped and the database is rebuilt without it, possibly with no notes at all and no message. Recovery should instead fail, name the file, and leave the database and the loaded notes as they were. A file that has really gone since the listing should still be left out. If no file remains for that reason, the user should get the usual "Unable to recover any notes" message.

RecoverNotes already takes care over one kind of failure. If ListFolder fails, it returns Failed(m_htmlFolder), and the comment above gives the reason: a folder that cannot be listed is not an empty one, so the database must not be rewritten without notes. The loop that builds the records does not follow that rule. When GetFileTimes returns false for a listed file, the loop continues, and the note is missing from the rebuilt list with no word to anyone.

GetFileTimes returns false whenever the file cannot be examined, which covers two very different situations. The file may have been removed after the listing, and then leaving it out is right. Or the file may still be there while the system refuses to look at it. A folder with read permission but no search permission does exactly that: its names can be listed, but no entry can be examined. In that case every note is skipped, and the result looks like a store with no notes.

Take an html folder holding 100.htm and 200.htm, with search permission missing. Under the present lines names has two entries, GetFileTimes fails for both, and the loop adds no record. m_totalCount stays 0, and the "Unable to recover any notes" message does not appear, because names.empty() is false with two names in it. The function then probably goes on to write a database without notes. Under the new lines the first file that cannot be examined, say 100.htm, makes the function return Failed with that file's path, before m_notes or the counters change.

To tell the two situations apart I use IFileSystem::Inspect, whose contract fits exactly. It returns true with kind Missing when nothing is at the path, and false when that cannot be told, including when a part of the path cannot be searched. Exists would not do, because it gives only a yes or no answer and leaves LastError() alone, so a refusal could pass for absence and the failure would have no reason attached. I call Inspect only after GetFileTimes has failed, so an ordinary recovery does no extra work per file. Neither call follows a symbolic link, so both judge the same entry.

One combination remains: GetFileTimes fails, but Inspect succeeds and finds something. Failing there would report an error that the file system never set, and skipping would lose the note again. FileInfo carries the modification time, and FileTimes already documents that time as the stand-in for the creation time where no birth time is kept. I therefore use info.modified.seconds for both fields and keep the note.

The position of the check matters as much as the check itself. Today m_sortedNotes, m_notes and both counters are cleared right after the listing, so an error found later would leave the program with an empty list in memory even if the file on disk were untouched. I examine all files first, keep the names and times of those that are there, and only then clear the old state. The later loop reads the stored times instead of asking again, so it has no failure left to handle.

Examining first has two side effects, and I want both. If both files in the example are deleted between the listing and the examination, names ends up empty and the user gets the existing message, where today nothing is said. A file that has vanished also no longer takes part in the later steps, so it no longer holds a NoteId that another file could use. If only 100.htm vanishes, 200.htm is still recovered as it is now. Callers need no change, since they already check the result of RecoverNotes for the case where the folder cannot be listed.

A test should take search permission away from the html folder of a store with notes, and expect RecoverNotes to return false, the failure to name a note file, and both the loaded notes and the database file to be unchanged. It has to be skipped when run as root, because permission bits do not stop root. A second test can use a file system whose ListFolder adds the name of a file that does not exist: recovery should succeed without that file, and show the message when it is the only name. The fallback to Inspect's time is hard to provoke through real files, so I would leave it to review.

@@ -38,6 +38,24 @@
     return name.find_first_of(",\r\n") == std::string_view::npos && TrimWhite(name).size() == name.size();
 }
 
+enum class Examined { There, Gone, Unknown };
+
+// Looks up the times of the listed file at `path`. Gone when nothing is
+// there any more; Unknown when that cannot be told, and then the file
+// system's LastError() says why.
+Examined ExamineNoteFile(IFileSystem& fs, const std::string& path, FileTimes& times)
+{
+    if (GetFileTimes(path, times))
+        return Examined::There;
+    FileInfo info;
+    if (!fs.Inspect(path, info))
+        return Examined::Unknown;
+    if (info.kind == FileKind::Missing)
+        return Examined::Gone;
+    times.created = times.modified = info.modified.seconds;
+    return Examined::There;
+}
+
 } // namespace
 
 bool CNoteDatabase::RecoverNotes()
@@ -47,14 +65,32 @@
     std::vector<std::string> names;
     if (!m_fs->ListFolder(m_htmlFolder, names))
         return Failed(m_htmlFolder);
+
+    std::erase_if(names, [this](const std::string& name) {
+        return !EndsWithHtm(name) || !StorableFileName(name) || m_fs->IsFolder(JoinPath(m_htmlFolder, name));
+    });
+
+    // Nor is a file that cannot be examined one that is gone: all are looked
+    // at before the notes in memory are given up.
+    std::vector<std::string> found;
+    std::vector<FileTimes> foundTimes;
+    for (std::string& name : names) {
+        const std::string path = JoinPath(m_htmlFolder, name);
+        FileTimes times;
+        const Examined examined = ExamineNoteFile(*m_fs, path, times);
+        if (examined == Examined::Unknown)
+            return Failed(path);
+        if (examined == Examined::Gone)
+            continue;
+        found.push_back(std::move(name));
+        foundTimes.push_back(times);
+    }
+    names = std::move(found);
+
     m_sortedNotes.clear();
     m_notes.clear();
     m_totalCount = 0;
     m_deletedCount = 0;
-
-    std::erase_if(names, [this](const std::string& name) {
-        return !EndsWithHtm(name) || !StorableFileName(name) || m_fs->IsFolder(JoinPath(m_htmlFolder, name));
-    });
     if (names.empty())
         m_messages->ShowMessage("Unable to recover any notes", "Recovery Message", MsgButtons::Ok,
                                 MsgIcon::Information);
@@ -70,9 +106,7 @@
             named[i] = true;
 
     for (size_t i = 0; i < names.size(); ++i) {
-        FileTimes times;
-        if (!GetFileTimes(JoinPath(m_htmlFolder, names[i]), times))
-            continue;
+        const FileTimes& times = foundTimes[i];
         auto note = std::make_unique<CNoteRecord>();
         note->m_fileName = names[i];
         if (!named[i]) {
